The tests for server replies are uneven. Quoted texts get three bodies, form replies get one, and the JSON and XML decoders have one rejected body each, where the reason for the refusal goes unchecked. Reading a status value directly is not tested at all. A decoder could therefore start confusing an empty text with no text, lose a repeated form field or refuse a body without saying why, and the tests would still pass. Please cover accepted and rejected input for these decoders in the same table style as the envelope tests, with reasons checked where a decoder reports one.

The envelope and bare-code parsers already run through tables, in which a row pairs a body with the value it must give or with `std::nullopt`. The other decoders get far less. `quotedText` is called with three bodies, the form test decodes one string, and `bareJson` and `xml` each have a single body that must fail. The weakness is in the tests, so the work is to pin down the decoders' behaviour and not to alter it.

`ReplyForm::statusOf` is the clearest gap. It is a public function that takes a `JsonValue` and promises a finite number, or a number held in a text, and nothing for any other value. The envelope table reaches that rule only through whole JSON bodies, and JSON has no spelling for NaN or infinity. A direct table can build those two values from `std::numeric_limits<double>` and require `std::nullopt` for both.

The same table can hold the other kinds of value: false, null, an array, an object and an absent member. For the absent one I look up `"status"` on an empty object, because that lookup yields an absent value, which `JsonValue` tells apart from null. The numeric rows cover 0, -1032 and 1.5, plus the text `"\t-1032\r\n"`, which must give -1032 because white space around the number is ignored.

One difference between two neighbouring functions deserves its own row. A blank body counts as 0 in `bareCode`, and the existing table checks that. An empty text given to `statusOf` must give nothing. Somebody who merges the two number readers could easily carry the blank rule across, and then an empty status would read as success. I put a short comment on that row so that the asymmetry looks intended.

The envelope table still gains three rows, because the status rule also has to hold on the way through a complete reply. `{"status":"1 2"}` has two numbers in one text, `{"status":[0]}` wraps the success code in an array, and `{"status":{"code":0}}` wraps it in an object. None of them is an envelope. The last two matter most, since a loose conversion that looks inside containers could turn them into a status of 0.

For `bareCode`, the present rows include `"1 2"`, `"nan"` and a quoted zero, all rejected. I extend them with `"1.5"` and `"\t7\t"`, which must give 1.5 and 7, and with a lone minus sign, `"1,5"`, `"true"` and an HTML error page, which must give nothing. The comma case guards against a reader that stops at the first unknown character and returns 1, and the page is what a failing gateway could plausibly send in place of a code.

Quoted texts become a table of body and `std::optional<std::string>`. Take the body that consists of two quote characters. Under the present lines no check calls `quotedText` with it, so a decoder that answered `std::nullopt` would pass unnoticed. Under the new lines the row expects an optional that holds `""`, and the row after the escaped text expects `std::nullopt` for the empty body. Comparing whole optionals keeps those two outcomes apart, which a comparison of plain strings could not do.

The remaining quoted rows follow from the function returning the content of a JSON string. A text with `\"` and `\n` escapes must come back decoded. The bodies `12` and `["true"]` are valid JSON but not strings, so they give nothing, and so does a string followed by a stray `x`. The three bodies checked today, the quoted `true`, the bare `true` and the unterminated `"tr`, stay as rows with the same expectations.

The form check looks up two names with `valueOr`, and that call hides order, repetition and the difference between a missing name and an empty value. I therefore compare `fields()` with a vector of `FormFields::Field`. For `&a=1&&a=2&` the present lines check nothing, whereas the new row expects exactly two fields, `a` with `1` and then `a` with `2`, so empty parts are skipped and the repeated name survives. The body `shopping` alone must give one field with an empty value.

Percent signs get a row too. In `rate=100%&off=%zz` neither percent sign is followed by two hex digits, and the documented behaviour is to keep such a sign as it is, so the values must be `100%` and `%zz`. The existing check that the split on `&` happens before decoding stays beside the table, together with its comment. The combined test becomes two, `QuotedText` and `FormReplies`, so that a failure names the decoder at fault; anyone who filters on the old test name has to use the new ones. I leave out a value that contains a second `=`, because the header does not say where such a part is split and I do not want to turn a guess into a requirement.

For JSON and XML failures, the return value is only half of the contract. Both functions accept a `std::string*` for the reason, and the program relies on it to end a refused reply with a trace line. Today `bareJson("{")` and the mismatched XML tags are called without that argument. The new loops pass a fresh string for each body and require it to be non-empty, but they do not compare the wording, which probably comes from the underlying parsers and could change with a library update.

The XML part also has to separate three outcomes. `""`, `-1` and `-2` contain no markup, so each gives an empty document whose `root()` is not valid. Mismatched tags, a root left open and a document with a DOCTYPE give no document at all. A well-formed body has to be readable as well: today the test asks only whether the document is empty, so I also look up the `DATA` child, and a second document checks that its attribute reads `7` and that `a &amp; b` comes back as `a & b`.

The tests now use `std::string` and `std::vector` by name, and `std::numeric_limits` as well, so the includes should say so instead of leaning on other headers. The opening comment describes the later tests as feeding single bodies, which stops being true and needs rewording. The new expectations come from the contracts that the decoders' headers state, so a row that fails on the first run should be checked against that contract before anyone changes the row.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text of a server reply becomes a typed value or is rejected. Tables of bodies run
- * through the envelope and bare-code parsers, where an empty optional marks a body that must not
- * parse; the later tests feed the other parsers single bodies and read the values back. Statuses
+ * through each parser; an empty optional in a row marks a body that must not parse, and a refusal
+ * has to come with its reason wherever the parser reports one. The status table holds values
+ * instead of bodies, because statusOf() reads one member and not a whole reply. Statuses
  * and codes are compared as numbers, so a quoted and an unquoted spelling have to give the same
  * result. The tests share no state and can run in any order.
  */
@@ -11,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 using game::Errors;
 using game::ReplyForm;
+using rt::FormFields;
+using rt::JsonValue;
 
 namespace {
 
@@ -39,6 +45,9 @@
         {R"({"status":true})", std::nullopt, ""},
         {R"({"status":null})", std::nullopt, ""},
         {R"({"status":"0x10"})", std::nullopt, ""},
+        {R"({"status":"1 2"})", std::nullopt, ""},
+        {R"({"status":[0]})", std::nullopt, ""},
+        {R"({"status":{"code":0}})", std::nullopt, ""},
         {R"([0])", std::nullopt, ""},
         {"0", std::nullopt, ""},
         {"", std::nullopt, ""},
@@ -76,6 +85,31 @@
     EXPECT_TRUE(none->data.isAbsent());
 }
 
+struct StatusCase {
+    JsonValue status;
+    std::optional<double> value;
+};
+
+TEST(ReplyForm, StatusOfTakesFiniteNumbersAndNumericText) {
+    const StatusCase cases[] = {
+        {JsonValue(0), 0.0},
+        {JsonValue(-1032), -1032.0},
+        {JsonValue(1.5), 1.5},
+        {JsonValue("\t-1032\r\n"), -1032.0},
+        // An empty text is no status, although an empty body is the bare code 0.
+        {JsonValue(""), std::nullopt},
+        {JsonValue(std::numeric_limits<double>::quiet_NaN()), std::nullopt},
+        {JsonValue(std::numeric_limits<double>::infinity()), std::nullopt},
+        {JsonValue(false), std::nullopt},
+        {JsonValue(nullptr), std::nullopt},
+        {JsonValue::array(), std::nullopt},
+        {JsonValue::object(), std::nullopt},
+        // Looking up a member that is not there gives an absent value, not null.
+        {JsonValue::object()["status"], std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReplyForm::statusOf(c.status), c.value) << c.status.dump();
+}
+
 struct CodeCase {
     const char* body;
     std::optional<double> code;
@@ -88,14 +122,47 @@
         {"0", 0.0},        {" -1032\n", -1032.0}, {"", 0.0},          {"  \r\n", 0.0},
         {"-1", -1.0},      {"12", 12.0},          {"abc", std::nullopt}, {"1x", std::nullopt},
         {"0x10", std::nullopt}, {"nan", std::nullopt}, {"1 2", std::nullopt}, {"\"0\"", std::nullopt},
+        {"1.5", 1.5},      {"\t7\t", 7.0},        {"-", std::nullopt},   {"1,5", std::nullopt},
+        {"true", std::nullopt}, {"<html>502</html>", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ReplyForm::bareCode(c.body), c.code) << "'" << c.body << "'";
 }
 
-TEST(ReplyForm, QuotedTextAndFormReplies) {
-    EXPECT_EQ(ReplyForm::quotedText("\"true\""), "true");
-    EXPECT_EQ(ReplyForm::quotedText("true"), std::nullopt);
-    EXPECT_EQ(ReplyForm::quotedText("\"tr"), std::nullopt);
+struct TextCase {
+    const char* body;
+    std::optional<std::string> text;
+};
+
+TEST(ReplyForm, QuotedText) {
+    const TextCase cases[] = {
+        {R"("true")", "true"},
+        // Two quotes hold an empty text, which is a value; an empty body holds none.
+        {R"("")", ""},
+        {R"("a \"b\"\nc")", "a \"b\"\nc"},
+        {"", std::nullopt},
+        {"true", std::nullopt},
+        {"12", std::nullopt},
+        {R"(["true"])", std::nullopt},
+        {R"("tr)", std::nullopt},
+        {R"("true" x)", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReplyForm::quotedText(c.body), c.text) << "'" << c.body << "'";
+}
+
+struct FormCase {
+    const char* body;
+    std::vector<FormFields::Field> fields;
+};
+
+TEST(ReplyForm, FormReplies) {
+    const FormCase cases[] = {
+        {"", {}},
+        {"a=1&b=x%20y", {{"a", "1"}, {"b", "x y"}}},
+        {"&a=1&&a=2&", {{"a", "1"}, {"a", "2"}}},
+        {"shopping", {{"shopping", ""}}},
+        {"rate=100%&off=%zz", {{"rate", "100%"}, {"off", "%zz"}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReplyForm::form(c.body).fields(), c.fields) << "'" << c.body << "'";
     // The split on & comes before the percent-decoding; otherwise %26 would cut the note short at
     // "a b".
     auto f = ReplyForm::form("shopping=true&note=a+b%26c");
@@ -114,15 +181,33 @@
     auto inner = twice->decodeAgain();
     ASSERT_TRUE(inner);
     EXPECT_EQ((*inner)["id"].asInt(), 12);
-    EXPECT_FALSE(ReplyForm::bareJson("{"));
+    for (const char* body : {"{", "", "abc", "[1,]", "0 0"}) {
+        std::string error;
+        EXPECT_FALSE(ReplyForm::bareJson(body, &error)) << "'" << body << "'";
+        EXPECT_FALSE(error.empty()) << "'" << body << "'";
+    }
     auto doc = ReplyForm::xml("<root><DATA/></root>");
     ASSERT_TRUE(doc);
     EXPECT_FALSE(doc->empty());
-    // Text without markup yields an empty document, while the mismatched tags below yield none.
-    auto noMarkup = ReplyForm::xml("-1");
-    ASSERT_TRUE(noMarkup);
-    EXPECT_TRUE(noMarkup->empty());
-    EXPECT_FALSE(ReplyForm::xml("<root><a></root>"));
+    EXPECT_TRUE(doc->root().child("DATA").valid());
+    auto filled = ReplyForm::xml(R"(<root><DATA id="7">a &amp; b</DATA></root>)");
+    ASSERT_TRUE(filled);
+    auto data = filled->root().child("DATA");
+    EXPECT_EQ(data.attribute("id"), "7");
+    EXPECT_EQ(data.text(), "a & b");
+    // Text without markup yields an empty document, while the broken or refused markup in the last
+    // loop yields none.
+    for (const char* body : {"", "-1", "-2"}) {
+        auto noMarkup = ReplyForm::xml(body);
+        ASSERT_TRUE(noMarkup) << "'" << body << "'";
+        EXPECT_TRUE(noMarkup->empty()) << "'" << body << "'";
+        EXPECT_FALSE(noMarkup->root().valid()) << "'" << body << "'";
+    }
+    for (const char* body : {"<root><a></root>", "<root>", "<!DOCTYPE root><root/>"}) {
+        std::string error;
+        EXPECT_FALSE(ReplyForm::xml(body, &error)) << body;
+        EXPECT_FALSE(error.empty()) << body;
+    }
 }
 
 TEST(Errors, NamesOfCodes) {
